The invites screen's action sheet offers share, resend and revoke, but no test of the screen's model ever picks resend. A broken resend would go unnoticed. Cover an e-mail invite made elsewhere: picking resend should send that invite again, without a confirmation and without touching another one, while closing the sheet should send nothing. The test file's opening comment should mention resending too.

The opening comment sets out what these tests cover: the action sheet, revoke after a yes, sharing through the mail program and action errors shown once. Resending is absent from it, although WorkspaceInvitesModel describes its sheet as offering share, resend and revoke. The gap matters because resend is a command to the server. If the model ignored that answer, or passed the wrong invite to the store, the person would see a sheet that closes normally and the chosen invite would not go out.

I put the new case right after the test that ends by checking that a revoked invite's sheet no longer opens, and before the one about the creation sheet. I seed two invites, i1 and i2, directly on the fake server instead of creating one through the sheet. This gives i1 an e-mail but no link on this device, so the sheet should offer share as false, and resend and revoke as true. A created invite would have a known link, and the case would not show that resend works without one. It would also add a creation request that has nothing to do with resending.

The first pass scripts std::nullopt, which dismisses the sheet. I record the number of requests under the invites path before opening the sheet and compare with that number afterwards, so the list read done by open() cannot disturb the check. Draining the event loop before the comparison gives a mistaken request a chance to start. After this pass wasResent is false for i1. The second pass scripts the answer "resend" for the same invite, and the test waits until wasResent is true for i1, while it stays false for i2. I use the store's own record and not a guessed resend path, because the store marks an invite as resent when the command succeeds, and that is the outcome the screen depends on.

Resend should not ask for a yes, since the model reserves that for revoke. FakeOverlays answers an unscripted confirmation with false, so a confirmation placed in front of resend would probably stop the command, and the wait would fail. I still check that confirms() is empty, because that states the rule directly. I also check that no link has been opened, so a resend cannot be mistaken for a share through the mail program.

Today, a model that dropped the answer "resend" for i1 would get past every check here, because nothing gives that answer. With the new case, wasResent for i1 would stay false and the ASSERT_TRUE around the wait would fail. A model that resent i2 instead would fail at the same place. The answer string follows the sheet's property name, as "share" and "revoke" do, so it is probably what the real sheet returns. No product code has to change, and the only other thing to update is the opening comment, so that it names resending.

@@ -1,6 +1,6 @@
 // The invites screen's model over the real invite store against the fake server: the body by
 // capability and state, the cards, copying a known link, the action sheet, revoke only after a
-// yes, sharing through the mail program, and action errors shown once.
+// yes, sharing through the mail program, resending from the sheet, and action errors shown once.
 
 #include "features/workspace/presentation/workspace_invites_model.h"
 #include "screens_fixture.h"
@@ -176,6 +176,38 @@
     drainEventLoop();
     EXPECT_TRUE(model->cards()->rows().front().value(QStringLiteral("dimmed")).toBool());
     EXPECT_FALSE(model->cardOf(id)->sheetOpens);
+}
+
+TEST_F(InvitesModelTest, ResendGoesOutForTheChosenInviteAndADismissedSheetSendsNothing)
+{
+    w.signIn(kAllCapabilities);
+    // Put straight on the server: both have an e-mail, neither has a link on this device.
+    w.workspace.addInvite(QStringLiteral("i1"), QStringLiteral("boris@example.com"));
+    w.workspace.addInvite(QStringLiteral("i2"), QStringLiteral("boris@example.com"));
+    open();
+    const QString id = QStringLiteral("i1");
+    const QString commands = QStringLiteral("/v1/workspace/invites/*");
+    const int before = w.env.server.requestCount(commands);
+
+    w.overlays.scriptModal(std::nullopt);
+    model->openActions(id);
+    ASSERT_TRUE(runUntil([&] { return w.overlays.modals().size() == 1; }));
+    // Gives a command sent by mistake the chance to reach the server before it is counted.
+    drainEventLoop();
+    const QVariantMap offered = w.overlays.modals().first().properties;
+    EXPECT_FALSE(offered.value(QStringLiteral("share")).toBool()) << "no link here";
+    EXPECT_TRUE(offered.value(QStringLiteral("resend")).toBool());
+    EXPECT_TRUE(offered.value(QStringLiteral("revoke")).toBool());
+    EXPECT_EQ(w.env.server.requestCount(commands), before);
+    EXPECT_FALSE(w.invites->wasResent(id));
+
+    w.overlays.scriptModal(QVariant(QStringLiteral("resend")));
+    model->openActions(id);
+    ASSERT_TRUE(runUntil([&] { return w.invites->wasResent(id); }));
+    drainEventLoop();
+    EXPECT_FALSE(w.invites->wasResent(QStringLiteral("i2")));
+    EXPECT_TRUE(w.overlays.confirms().isEmpty()) << "only revoke asks first";
+    EXPECT_TRUE(w.urls.opened.isEmpty());
 }
 
 TEST_F(InvitesModelTest, TheSheetsResultCreatesAndADismissalCreatesNothing)
